The failure paths in ReadRawFile and FileLock::Acquire are spelled out by hand. Each refusal to read a file sets the state and the reason in separate statements before returning, the retry after an interrupted system call is written in two different ways, and Acquire repeats its block for passing back the reason. A new failure case could easily set one field and forget the other. Please make these paths short and uniform, so that a refusal always carries its reason. Results, problem texts, identities and modes must stay exactly as they are for callers.

ReadRawFile can refuse a file for six reasons: the open fails with something other than ENOENT, fstat fails, the file is not regular, st_size is above kMaxFileSize, read fails, or the bytes read pass the same limit. In each case the code sets loaded.state to Unreadable, sets loaded.problem and then returns loaded. The state and the reason belong together, but nothing in the code ties them together. They only stay in step because the same statements are repeated correctly each time.

That repetition matters because RawFile starts out as Missing. If a seventh check set only the problem, the caller would get a file that looks absent, along with a reason that it may never look at. Callers in the settings store build messages such as "cannot be read" from the problem text, so the opposite slip would give them an empty reason. I want one operation that takes the reason as an argument, so that a refusal cannot be written without one.

I make that operation a small function, AsUnreadable, which takes the RawFile by value together with the problem, sets both fields and returns the file. Each failure path after the open then becomes a single return statement. Taking the file by value and moving it in keeps whatever has already been learned about it. For a directory, identity and mode are filled in before the S_ISREG check, and a fresh RawFile built inside the helper would lose both.

The other option is to throw an exception inside ReadRawFile and catch it at the end. That would also join the state and the reason, but the function reports its result through a state, and an exception used only within one function would hide a simple flow. A lambda inside ReadRawFile would work too. A named function next to ErrorText is easier to read, though, and it does not capture the whole local scope.

The open failure needs a little care. At present the code reads errno before it copies the path into identity. In the new order, identity is assigned before the file is handed over, and copying a string may allocate, which is allowed to change errno. So I save errno in a local variable first and build the text from that. I also turn the condition round: ENOENT returns the untouched Missing result at once, and the remaining errors go on to the refusal.

The second awkward idiom is the retry after EINTR. Around read it is a continue that goes back to the top of the outer loop, and around flock it is a while loop whose body returns for any error other than EINTR. Both mean the same thing: make the call again if a signal interrupted it. I put that in a template, RetryInterrupted, which takes the call as a function object and repeats it while the result is negative and errno is EINTR.

One template fits both calls because read and flock both answer -1 on failure. The return type is deduced, so read still gives an ssize_t and flock an int. Nothing runs between the last failed call and the return that could disturb errno, so the caller can still pass errno to ErrorText. I do not wrap the open calls: they are not retried today, and starting to retry them would be a change in behaviour that nobody asked for.

For read, I have to check that skipping the top of the outer loop makes no difference. The top only grows the buffer when done equals its size, and after that check there is always room. Take a 100-byte buffer with done at 0 and a first read that is interrupted. Today the continue repeats the check, finds 0 is not 100, and asks for 100 bytes again. With RetryInterrupted the same read for 100 bytes is repeated directly. Neither done nor the buffer has changed in between, so the two requests are identical.

In Acquire, the open failure and the flock failure have the same outcome: store the text for errno if problem is not null, then return false. With the retry moved out, both fit into one condition, fd_ < 0 or a flock result other than 0. The short circuit guarantees that flock is never called on a failed descriptor, and errno then belongs to whichever call failed. The settings store calls Acquire without a second argument, so the null check has to stay.

Two inputs show that results are preserved. For a directory with permissions 0755, the present lines return Unreadable with "not a regular file" and mode 0755, and AsUnreadable returns the same, because it touches only state and problem. For a lock path that is a symbolic link, O_NOFOLLOW makes open fail with ELOOP. Both the present and the new condition then write the system's text for ELOOP into problem and return false.

A read that fails part way, or a file that grows past the limit while it is being read, leaves some content in bytes beside the Unreadable state today. I keep it that way, since the move carries bytes along with everything else. Clearing them might look tidier, but it would be a separate decision about the result, and this work should leave results alone. The only new include is utility, for std::move.

Tests should pin down the outcomes rather than the helpers. A missing path should give Missing with an empty problem, a directory should give Unreadable with its reason and a non-empty identity, and a sparse file one byte above kMaxFileSize should give "larger than a settings file can be". For the lock, a symbolic link should fail both with and without a problem pointer. An interrupted wait can be tested with a signal handler installed without SA_RESTART, while another descriptor holds the lock.

@@ -19,6 +19,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kx::platform {
 
@@ -32,6 +33,25 @@
 
 std::string ErrorText(int error) {
     return std::strerror(error);
+}
+
+// Answers the file as one that cannot be read, with the reason. What is already known of it, such as
+// its identity and mode, is kept.
+settings_files::RawFile AsUnreadable(settings_files::RawFile file, std::string problem) {
+    file.state = settings_files::RawFile::State::Unreadable;
+    file.problem = std::move(problem);
+    return file;
+}
+
+// Makes a system call that answers a negative number on failure, and makes it again each time a
+// signal interrupted it. After any other failure errno still holds the reason.
+template <typename SystemCall>
+auto RetryInterrupted(SystemCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 } // namespace
@@ -64,12 +84,12 @@
     if (fd < 0) {
         // A file that does not exist is no problem: the state stays Missing, with no bytes and
         // mode 0600.
-        if (errno != ENOENT) {
-            loaded.state = RawFile::State::Unreadable;
-            loaded.problem = ErrorText(errno);
-            loaded.identity = path;
+        if (errno == ENOENT) {
+            return loaded;
         }
-        return loaded;
+        const int error = errno; // copying the path may change errno
+        loaded.identity = path;
+        return AsUnreadable(std::move(loaded), ErrorText(error));
     }
     struct CloseAtEnd {
         int fd;
@@ -78,9 +98,7 @@
 
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
-        loaded.state = RawFile::State::Unreadable;
-        loaded.problem = ErrorText(errno);
-        return loaded;
+        return AsUnreadable(std::move(loaded), ErrorText(errno));
     }
     // Taken from the open descriptor, so it describes the file being read even if another one is
     // renamed over the path meanwhile.
@@ -89,14 +107,10 @@
                       std::to_string(status.st_ctim.tv_nsec);
     loaded.mode = status.st_mode & 07777;
     if (!S_ISREG(status.st_mode)) {
-        loaded.state = RawFile::State::Unreadable;
-        loaded.problem = "not a regular file";
-        return loaded;
+        return AsUnreadable(std::move(loaded), "not a regular file");
     }
     if (status.st_size > kMaxFileSize) {
-        loaded.state = RawFile::State::Unreadable;
-        loaded.problem = "larger than a settings file can be";
-        return loaded;
+        return AsUnreadable(std::move(loaded), "larger than a settings file can be");
     }
     loaded.bytes.resize(static_cast<size_t>(status.st_size));
     size_t done = 0;
@@ -107,23 +121,18 @@
         if (done == loaded.bytes.size()) {
             loaded.bytes.resize(done + 4096); // the file may have grown since fstat
         }
-        const ssize_t got = ::read(fd, loaded.bytes.data() + done, loaded.bytes.size() - done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = RetryInterrupted([&] {
+            return ::read(fd, loaded.bytes.data() + done, loaded.bytes.size() - done);
+        });
         if (got < 0) {
-            loaded.state = RawFile::State::Unreadable;
-            loaded.problem = ErrorText(errno);
-            return loaded;
+            return AsUnreadable(std::move(loaded), ErrorText(errno));
         }
         if (got == 0) {
             break;
         }
         done += static_cast<size_t>(got);
         if (done > static_cast<size_t>(kMaxFileSize)) {
-            loaded.state = RawFile::State::Unreadable;
-            loaded.problem = "larger than a settings file can be";
-            return loaded;
+            return AsUnreadable(std::move(loaded), "larger than a settings file can be");
         }
     }
     loaded.bytes.resize(done);
@@ -140,20 +149,12 @@
 bool FileLock::Acquire(const std::string& lockPath, std::string* problem) {
     // O_NOFOLLOW makes the open fail when the lock path is a symbolic link.
     fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0600);
-    if (fd_ < 0) {
+    // A signal can interrupt the wait without the lock being held, so an interrupted wait starts again.
+    if (fd_ < 0 || RetryInterrupted([this] { return ::flock(fd_, LOCK_EX); }) != 0) {
         if (problem != nullptr) {
             *problem = ErrorText(errno);
         }
         return false;
-    }
-    // A signal can interrupt the wait without the lock being held, so EINTR waits again.
-    while (::flock(fd_, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            if (problem != nullptr) {
-                *problem = ErrorText(errno);
-            }
-            return false;
-        }
     }
     return true;
 }
